`WrapAngle` computes a division and a `std::floor` for every angle, even one that is already wrapped or lies a single turn outside the range. `AngleDifference` pays that cost twice per call and `InterpolateAngle` three times, often for angles that need little or no correction. Make these common cases cheaper. Every input must still give exactly the result it gives today.

`WrapAngle` finds the nearest whole number of turns with `std::floor(x / kDspTwoPi + 0.5f)` and subtracts it. That is a floating-point division plus a floor, and the floor is probably a library call on targets without a rounding instruction. For an angle of 1.0 the work yields floor(0.659) = 0 and returns 1.0 unchanged. `AngleDifference` wraps both of its arguments, and the slide show and the player's turning check both call it, probably with headings that are wrapped or nearly so.

The turn count is known in advance for most of the angles that matter. It is 0 for sizes clearly below pi, and 1 or -1 for sizes clearly between pi and 3 pi. The second group is worth covering because `InterpolateAngle` adds up to half a turn to `current` before wrapping, so a wrapped `current` can leave the range by at most one turn. A comparison on `std::fabs(x)` can pick out both groups without a division. I prefer doing this inside `WrapAngle` to adding shortcuts in its callers, since each of them then benefits and the rule stays in one place.

The obvious cutoff, `kDspPi` itself, would change results. For the float just below `kDspPi`, about 3.1415925, the sum `x / kDspTwoPi + 0.5f` rounds up to 1.0, so the present formula returns about -3.141593, while a test against `kDspPi` would return 3.1415925. I therefore keep the short paths away from the odd multiples of pi. Sizes below 3.0 give a sum between about 0.023 and 0.977, so the floor is 0. Sizes between 3.3 and 9.3 give a sum between about 1.025 and 1.98 for positive angles and between about -0.98 and -0.025 for negative ones, so the floor is 1 or -1. Angles in the gap from 3.0 to 3.3, and those of 9.3 and above, still go through the formula.

Inside those ranges the results are identical, not merely close. Subtracting `kDspTwoPi` times 0 leaves x as it is, including negative zero, and multiplying by 1 or -1 is exact, so one addition or subtraction rounds the same way as before. For example, 4 gives about -2.283 both ways, once through floor(1.137) = 1 and once through `x - kDspTwoPi` directly. NaN fails every comparison and infinity fails the upper bound, so both still reach the formula and give NaN. The comment's example of 4 no longer describes an angle that reaches the floor, so I use 10 there, which gives 2 turns.

A test should compare `WrapAngle` with the plain formula for exact equality, on both signs and on either side of 3.0, 3.3 and 9.3, as well as at the floats next to pi. The gain itself should be measured on the target builds, because it depends on how `std::floor` is compiled and on how many angles arrive near the range.

@@ -12,10 +12,26 @@
 // which uses the wrap. All angles are in radians.
 constexpr float kDspTwoPi = 6.2831855f;
 constexpr float kDspPi = 3.1415927f;
+// Sizes of angle whose number of turns WrapAngle knows without dividing: none below the first, one
+// between the other two. They keep clear of pi and 3 pi, because close to those the rounding of
+// x / 2 pi + 0.5 decides the floor: the float just below kDspPi already counts as one turn.
+constexpr float kDspNoTurnBelow = 3.0f;
+constexpr float kDspOneTurnAbove = 3.3f;
+constexpr float kDspOneTurnBelow = 9.3f;
 }  // namespace
 
-// Subtracts the nearest whole number of turns: 4 gives floor(1.137) = 1 turn, so about -2.283.
-float WrapAngle(float x) { return x - kDspTwoPi * std::floor(x / kDspTwoPi + 0.5f); }
+// Subtracts the nearest whole number of turns.
+float WrapAngle(float x) {
+  // Most angles are wrapped already or have just left the range by a step. The short paths give
+  // exactly what the formula gives, since a product with 0, 1 or -1 does not round.
+  const float size = std::fabs(x);
+  if (size < kDspNoTurnBelow) return x;
+  if (size > kDspOneTurnAbove && size < kDspOneTurnBelow)
+    return x > 0.0f ? x - kDspTwoPi : x + kDspTwoPi;
+  // 10 gives floor(2.092) = 2 turns, so about -2.566. NaN and the infinities end here too and
+  // give NaN.
+  return x - kDspTwoPi * std::floor(x / kDspTwoPi + 0.5f);
+}
 
 float AngleDifference(float a, float b) {
   float d = WrapAngle(a) - WrapAngle(b);
